The read-ahead tests are meant to prove that several workers give the same records as one thread, but the texts they compare are too coarse. Totals a byte apart and times an hour apart can read the same, and the texts omit file identities and which name of a hard-linked file is counted. Please make the comparison exact and include those facts. Also cover trees with hard links (with and without releasing files), names excluded by the scan scope, and the stored bytes of files in a large folder, so a worker race cannot pass unnoticed.

The tests rest on two text renderings of a tree, Dump and WalkDump. A one-thread object and an object with several workers each produce a text, and the test asserts that the texts are equal. The comparison is therefore only as sharp as the text: whatever the text rounds away or leaves out can differ between the two listings without failing anything.

The rounding is the first problem. Both functions write doubles into a std::ostringstream with its default precision, which is six significant digits. FolderSize, FileSize and the three times in ItemFacts are all doubles, so the tree's total and every timestamp go through that rounding before they are compared.

The files of the folder "big" in the mixed tree have sizes 0 to 2999, so they add up to 4498500 bytes. Today that is written as 4.4985e+06, and a listing that lost a single byte, giving 4498499, is written as 4.4985e+06 too. With max_digits10 as the precision the texts are 4498500 and 4498499, and the equality fails as it should.

Times suffer more. A DateTime counts days since the end of 1899, so a present-day value has five digits before the point and only one digit is left for the time of day. The values 45678.25 and 45678.21 are almost an hour apart, yet both come out as 45678.2. The far-off times given to two files of the big folder, which the records keep in a separate place, deserve a comparison that sees more than that.

The omissions are the second problem. The comment above Dump claims that it tells everything, but it never asks for FileIdentityOf, FileStorageOf or DirectSize. The counted flag matters most here. The interface promises that a file with several hard links is counted at the first of its names in walk order. With workers running in parallel, the first name read need not be the first name listed, so this is the fact a race is most likely to spoil.

I move the per-file lines into one helper, DumpFiles, used by both functions. The two loops are identical today, and extending each separately would let them drift apart. The helper adds the identity's modified time, device and inode, and marks a name that is not counted. DirectSize joins the folder line in Dump and the closing lines in WalkDump. In WalkDump those lines are written after the files have been released, which also checks that the figure outlives ReleaseFiles, as the interface says.

I deliberately leave stored bytes out of the shared text. A file system may revise a block count while it writes data back, so two honest listings a moment apart could disagree, and the suite would become flaky on some disks. Syncing the file system before every comparison is a possible remedy, but it is slow and still depends on the disk in use. Replacing statx through the existing system-call table is deterministic, so stored bytes get a test of their own.

In that test the stand-in calls the real statx and then sets the block count to eight times the size modulo 1000, plus one. A file of 2900 bytes therefore gets 901 times eight blocks, and the interface's rule of 512 bytes per block gives 3690496 stored bytes. Sizes repeat their remainder only every thousand files, so a record that ended up beside the wrong file would almost always show. The lambda captures nothing, as the function pointers in the table require, and it keeps no state that workers could race on.

Hard links need a tree of their own. I could add links to MakeMixedTree, but some tests ask for one of its subfolders before the root. The first name met is then a different one, and a link crossing those folders would change the expected text for a legitimate reason. A separate fixture keeps the existing expectations meaningful.

The linked tree has one pair of names in a single folder, one file shared by thirty sibling folders, one file present at every level of a chain, and 1500 files with two names each in one large folder. Its files hold 112500 bytes when each is counted once. If every name counted, the sum would be 3405000, so the total alone exposes gross double counting. The shared file and the chain file are created at the far end and linked from there, so creation order does not simply mirror the walk.

Comparing against the one-thread listing is not quite enough, because both listings could share the same mistake. I therefore add a walk that calls lstat on each path, remembers each device and inode pair, and expects the counted flag exactly when a pair is new. It also checks the identity's modified time against the one lstat gives. The order inside a folder is whatever the file system returns, so the check derives the first name from the walk and never assumes a particular one.

Releasing files has its own link case. Once the first name's folder has been released, the object must still remember that the file was counted, or a later name would be counted again. I compare releasing walks with one and four workers against a one-thread walk that releases nothing. I also pin the root's closing line, which shows 112500 bytes in all, no files of its own and 33 subfolders.

The scope gets two tests. On the mixed tree, the patterns leave out hidden files, side folders, two of the wide folders and the ten files whose names are "file" and one digit. That leaves 2990 files and 4498455 bytes in "big", because the sizes 0 to 9 add up to 45. On the linked tree, one name of every file in the large folder is excluded, so the remaining name has to be the counted one and the folder still holds 1500 bytes. An implementation that registered a link before applying the exclusion would fail there.

The existing assertions all stay. Those that search the dump look for folder names and unreadable-folder lines, and neither changes its form. The first comparison test gains a check of the exact line for "big", so a return to six digits would fail at once. The new expectations follow from the interface's own promises, and SetScope is always called before the first folder is asked for, as that interface requires. The one thing I still want to check is the extra running time of the linked tree, which should be small next to the mixed tree's.

@@ -1,5 +1,6 @@
 // The file-system access object's read-ahead: the same records as the one-thread listing whatever
-// the number of workers, the same unreadable folders and injected failures, a tree changing during
+// the number of workers, files of several names counted once, names the scope leaves out, the
+// same unreadable folders and injected failures, a tree changing during
 // the listing, cancels and stops that leave no descriptor open, released files forgotten.
 #include "platform/FileSystem.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,10 +35,31 @@
 
 // --- the read-ahead: the same records, whatever the number of workers ---
 
-// Everything the access object tells of a tree, folder by folder in the listing walk's order:
-// names, sizes, facts, subfolders, totals and the folders it could not read.
+// The dumps write every digit a double holds: with the stream's own six, totals a byte apart and
+// times an hour apart would read the same.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The files of one folder, a line each: name, size, facts, identity, and whether the file is
+// counted at another of its names. The stored bytes are left out: a file system may change them
+// while it writes back (ReadAheadGivesEachFileItsOwnStoredBytes looks at them).
+void DumpFiles(std::ostream& out, platform::FileSystem& fs, platform::FolderId folder) {
+    for (std::size_t i = 0; i < fs.FileCount(folder); ++i) {
+        const platform::ItemFacts facts = fs.FileFacts(folder, i);
+        const platform::FileIdentity identity = fs.FileIdentityOf(folder, i);
+        out << "  " << fs.FileName(folder, i) << " " << fs.FileSize(folder, i) << " "
+            << facts.created << " " << facts.accessed << " " << facts.modified << " "
+            << facts.attributes << " " << identity.modified << " " << identity.device << " "
+            << identity.inode << (fs.FileStorageOf(folder, i).counted ? "" : " another name")
+            << "\n";
+    }
+}
+
+// What the access object tells of a tree, folder by folder in the listing walk's order: totals,
+// the bytes of each folder's own files, counts, the files (DumpFiles), subfolders and the folders
+// it could not read.
 std::string Dump(platform::FileSystem& fs, const std::string& top) {
     std::ostringstream out;
+    out.precision(kAllDigits);
     const platform::FolderId root = fs.GetFolder(top);
     out << "total " << fs.FolderSize(root) << "\n";
     std::vector<platform::FolderId> stack{root};
@@ -43,13 +67,9 @@
         const platform::FolderId folder = stack.back();
         stack.pop_back();
         out << "folder " << fs.FolderPath(folder) << " " << fs.FolderSize(folder) << " "
-            << fs.FileCount(folder) << " " << fs.SubFolderCount(folder) << "\n";
-        for (std::size_t i = 0; i < fs.FileCount(folder); ++i) {
-            const platform::ItemFacts facts = fs.FileFacts(folder, i);
-            out << "  " << fs.FileName(folder, i) << " " << fs.FileSize(folder, i) << " "
-                << facts.created << " " << facts.accessed << " " << facts.modified << " "
-                << facts.attributes << "\n";
-        }
+            << fs.DirectSize(folder) << " " << fs.FileCount(folder) << " "
+            << fs.SubFolderCount(folder) << "\n";
+        DumpFiles(out, fs, folder);
         for (std::size_t i = fs.SubFolderCount(folder); i-- > 0;) {
             stack.push_back(fs.SubFolder(folder, i));
         }
@@ -97,11 +117,83 @@
     ::mkfifo(tree.Path("w3/pipe").c_str(), 0644);
 }
 
+// A tree of files with several names (hard links): two in one folder, one in each of thirty
+// folders side by side, one at every level of a chain, and 1500 pairs in a folder looked at in
+// shares. Each file counted once, they hold kLinkedBytes.
+constexpr double kLinkedBytes = 1000 + 10000 + 100000 + 1500;
+constexpr std::size_t kLinkedFiles = 1 + 1 + 1 + 1500;
+
+void MakeLinkedTree(const TempTree& tree) {
+    const auto link = [&](const std::string& from, const std::string& to) {
+        ASSERT_EQ(::link(tree.Path(from).c_str(), tree.Path(to).c_str()), 0) << to;
+    };
+    tree.File("pair/one", 1000);
+    link("pair/one", "pair/two");
+    // The last folder and the deepest level have their names first, so that the order in which
+    // the names are made is not simply that of a walk.
+    tree.File("spread29/shared", 10000);
+    for (int i = 29; i-- > 0;) {
+        const std::string folder = "spread" + std::to_string(i);
+        tree.Folder(folder);
+        link("spread29/shared", folder + "/shared");
+    }
+    std::string chain = "chain";
+    for (int level = 0; level < 30; ++level) {
+        chain += "/level" + std::to_string(level);
+    }
+    const std::string deepest = chain + "/same";
+    tree.File(deepest, 100000);
+    for (std::size_t end = chain.rfind('/'); end != std::string::npos; end = chain.rfind('/')) {
+        chain.resize(end);
+        link(deepest, chain + "/same");
+    }
+    for (int i = 0; i < 1500; ++i) {
+        tree.File("many/first" + std::to_string(i), 1);
+        link("many/first" + std::to_string(i), "many/second" + std::to_string(i));
+    }
+}
+
+// Walks the linked tree in listing order and holds each name against what the system says of it:
+// a file is counted at the first of its names the walk meets, and at no other.
+void ExpectFilesCountedAtTheirFirstNames(platform::FileSystem& fs, const std::string& top) {
+    std::set<std::pair<dev_t, ino_t>> met;
+    const platform::FolderId root = fs.GetFolder(top);
+    std::vector<platform::FolderId> stack{root};
+    while (!stack.empty()) {
+        const platform::FolderId folder = stack.back();
+        stack.pop_back();
+        for (std::size_t i = 0; i < fs.FileCount(folder); ++i) {
+            const std::string path =
+                platform::BuildPath(fs.FolderPath(folder), fs.FileName(folder, i));
+            struct stat status {};
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            const bool first = met.emplace(status.st_dev, status.st_ino).second;
+            EXPECT_EQ(fs.FileStorageOf(folder, i).counted, first) << path;
+            EXPECT_EQ(fs.FileIdentityOf(folder, i).modified, status.st_mtime) << path;
+        }
+        for (std::size_t i = fs.SubFolderCount(folder); i-- > 0;) {
+            stack.push_back(fs.SubFolder(folder, i));
+        }
+    }
+    EXPECT_EQ(met.size(), kLinkedFiles);
+    EXPECT_DOUBLE_EQ(fs.FolderSize(root), kLinkedBytes);
+}
+
+// The dump of a listing that takes in what `scope` says.
+std::string ScopedDump(int threads, const platform::ScanScope& scope, const std::string& top) {
+    auto fs = platform::CreateFileSystemWithThreads(threads);
+    fs->SetScope(scope);
+    return Dump(*fs, top);
+}
+
 TEST(FileSystemTest, ReadAheadGivesTheRecordsOfTheOneThreadListing) {
     TempTree tree;
     MakeMixedTree(tree);
     const std::string expected = Dump(*platform::CreateFileSystemWithThreads(1), tree.Root());
     ASSERT_NE(expected.find("level119"), std::string::npos);
+    // The dump tells sizes to the byte.
+    EXPECT_NE(expected.find("folder " + tree.Path("big") + " 4498500 4498500 3000 0\n"),
+              std::string::npos);
     for (const int threads : {2, 4, 8}) {
         EXPECT_EQ(Dump(*platform::CreateFileSystemWithThreads(threads), tree.Root()), expected)
             << threads << " threads";
@@ -110,6 +202,63 @@
     auto fs = platform::CreateFileSystemWithThreads(4);
     EXPECT_DOUBLE_EQ(fs->FolderSize(fs->GetFolder(tree.Path("w5"))), 6 * 500 + 15 + 6 * 7);
     EXPECT_EQ(Dump(*fs, tree.Root()), expected);
+}
+
+// Workers may look at a file's later name before its first: the walk's order decides all the same.
+TEST(FileSystemTest, ReadAheadCountsAFileOfSeveralNamesAtTheFirstOneListed) {
+    TempTree tree;
+    MakeLinkedTree(tree);
+    const std::string expected = Dump(*platform::CreateFileSystemWithThreads(1), tree.Root());
+    EXPECT_EQ(expected.substr(0, expected.find('\n')), "total 112500");
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectFilesCountedAtTheirFirstNames(*platform::CreateFileSystemWithThreads(threads),
+                                            tree.Root());
+        EXPECT_EQ(Dump(*platform::CreateFileSystemWithThreads(threads), tree.Root()), expected);
+    }
+}
+
+TEST(FileSystemTest, ReadAheadLeavesOutTheNamesTheScopeExcludes) {
+    TempTree tree;
+    MakeMixedTree(tree);
+    platform::ScanScope scope;
+    scope.excluded = {".hidden", "*-side", "w1?", "file[0-9]"};
+    const std::string expected = ScopedDump(1, scope, tree.Root());
+    EXPECT_EQ(expected.find(".hidden "), std::string::npos);
+    EXPECT_EQ(expected.find("-side "), std::string::npos);
+    EXPECT_EQ(expected.find(tree.Path("w10")), std::string::npos);
+    EXPECT_NE(expected.find(tree.Path("w9/x1")), std::string::npos);
+    EXPECT_NE(expected.find("level119"), std::string::npos);
+    // "big" loses file0 to file9, 45 bytes together.
+    EXPECT_NE(expected.find("folder " + tree.Path("big") + " 4498455 4498455 2990 0\n"),
+              std::string::npos);
+    // The f.txt files of w0 are left, of 0 to 5 bytes.
+    EXPECT_NE(expected.find("folder " + tree.Path("w0") + " 15 0 0 6\n"), std::string::npos);
+    for (const int threads : {2, 4, 8}) {
+        EXPECT_EQ(ScopedDump(threads, scope, tree.Root()), expected) << threads << " threads";
+    }
+}
+
+// A name left out is never met, so it cannot be the one its file is counted at.
+TEST(FileSystemTest, AFileWithAnExcludedNameIsCountedAtItsOtherName) {
+    TempTree tree;
+    MakeLinkedTree(tree);
+    platform::ScanScope scope;
+    scope.excluded = {"first*"};
+    const std::string expected = ScopedDump(1, scope, tree.Root());
+    EXPECT_EQ(expected.substr(0, expected.find('\n')), "total 112500");
+    EXPECT_EQ(expected.find("  first"), std::string::npos);
+    for (const int threads : {1, 4}) {
+        EXPECT_EQ(ScopedDump(threads, scope, tree.Root()), expected) << threads << " threads";
+        auto fs = platform::CreateFileSystemWithThreads(threads);
+        fs->SetScope(scope);
+        const platform::FolderId many = fs->GetFolder(tree.Path("many"));
+        ASSERT_EQ(fs->FileCount(many), 1500u);
+        for (std::size_t i = 0; i < fs->FileCount(many); ++i) {
+            EXPECT_TRUE(fs->FileStorageOf(many, i).counted) << fs->FileName(many, i);
+        }
+        EXPECT_DOUBLE_EQ(fs->FolderSize(many), 1500);
+    }
 }
 
 TEST(FileSystemTest, ReadAheadNotesUnreadableFoldersAtTheSamePointsForTheSameReasons) {
@@ -174,6 +323,36 @@
     EXPECT_EQ(Dump(*platform::CreateFileSystemWithThreads(4), tree.Root()), expected);
     // The stand-ins keep no count, so the workers the object chooses for itself may call them.
     EXPECT_EQ(Dump(*platform::CreateFileSystem(), tree.Root()), expected);
+}
+
+// The blocks a file takes are the file system's choice, so a stand-in gives each file a count that
+// follows from its size: the stored bytes must be those of the file they are told with, in a
+// folder looked at in shares too.
+TEST(FileSystemTest, ReadAheadGivesEachFileItsOwnStoredBytes) {
+    TempTree tree;
+    MakeMixedTree(tree);
+    platform::posix::SystemCalls calls = platform::posix::RealSystemCalls();
+    calls.statx = [](int folder, const char* name, int flags, unsigned mask, struct statx* status) {
+        const int result =
+            platform::posix::RealSystemCalls().statx(folder, name, flags, mask, status);
+        if (result == 0) {
+            status->stx_blocks = 8 * (status->stx_size % 1000 + 1);
+            status->stx_mask |= STATX_BLOCKS;
+        }
+        return result;
+    };
+    const platform::posix::ScopedSystemCalls scoped(calls);
+    for (const int threads : {1, 4}) {
+        auto fs = platform::CreateFileSystemWithThreads(threads);
+        fs->FolderSize(fs->GetFolder(tree.Root()));
+        const platform::FolderId big = fs->GetFolder(tree.Path("big"));
+        ASSERT_EQ(fs->FileCount(big), 3000u);
+        for (std::size_t i = 0; i < fs->FileCount(big); ++i) {
+            const auto size = static_cast<std::int64_t>(fs->FileSize(big, i));
+            EXPECT_DOUBLE_EQ(fs->FileStorageOf(big, i).stored, (size % 1000 + 1) * 8 * 512.0)
+                << fs->FileName(big, i) << ", " << threads << " threads";
+        }
+    }
 }
 
 // Files and folders removed while the workers read ahead: what is listed is what was there, and
@@ -271,6 +450,7 @@
 // read. The totals, counts and unreadable folders are told after the walk.
 std::string WalkDump(platform::FileSystem& fs, const std::string& top, bool release) {
     std::ostringstream out;
+    out.precision(kAllDigits);
     const platform::FolderId root = fs.GetFolder(top);
     std::vector<platform::FolderId> stack{root};
     std::vector<platform::FolderId> walked;
@@ -279,12 +459,7 @@
         stack.pop_back();
         walked.push_back(folder);
         out << "folder " << fs.FolderPath(folder) << "\n";
-        for (std::size_t i = 0; i < fs.FileCount(folder); ++i) {
-            const platform::ItemFacts facts = fs.FileFacts(folder, i);
-            out << "  " << fs.FileName(folder, i) << " " << fs.FileSize(folder, i) << " "
-                << facts.created << " " << facts.accessed << " " << facts.modified << " "
-                << facts.attributes << "\n";
-        }
+        DumpFiles(out, fs, folder);
         if (release) {
             fs.ReleaseFiles(folder);
             fs.ReleaseFiles(folder);  // a second release changes nothing
@@ -294,8 +469,9 @@
         }
     }
     for (const platform::FolderId folder : walked) {
-        out << fs.FolderPath(folder) << " " << fs.FolderSize(folder) << " " << fs.FileCount(folder)
-            << " " << fs.SubFolderCount(folder) << "\n";
+        out << fs.FolderPath(folder) << " " << fs.FolderSize(folder) << " "
+            << fs.DirectSize(folder) << " " << fs.FileCount(folder) << " "
+            << fs.SubFolderCount(folder) << "\n";
     }
     for (const platform::UnreadableFolder& folder : fs.UnreadableFolders()) {
         out << "unreadable " << folder.path << " " << folder.reason << "\n";
@@ -342,6 +518,23 @@
         EXPECT_EQ(name, copy);
     }
     ::chmod(tree.Path("locked").c_str(), 0755);
+}
+
+// The object forgets a released file's name, not that the file was counted there: its names in
+// folders walked later stay uncounted.
+TEST(FileSystemTest, ReleasingTheFirstNameOfAFileLeavesItsOtherNamesUncounted) {
+    TempTree tree;
+    MakeLinkedTree(tree);
+    const std::string expected =
+        WalkDump(*platform::CreateFileSystemWithThreads(1), tree.Root(), false);
+    EXPECT_NE(expected.find(" another name\n"), std::string::npos);
+    // All files once, none of them in the top folder itself, and its 33 subfolders.
+    EXPECT_NE(expected.find("\n" + tree.Root() + " 112500 0 0 33\n"), std::string::npos);
+    for (const int threads : {1, 4}) {
+        EXPECT_EQ(WalkDump(*platform::CreateFileSystemWithThreads(threads), tree.Root(), true),
+                  expected)
+            << threads << " threads";
+    }
 }
 
 TEST(FileSystemTest, StoppingTheReadingClosesEverythingAndLaterQuestionsStillGetTheirAnswers) {
